The seventeen touch commands are described in two unconnected places. The wiring matches click handlers to commands only by their position in a list, so a misplaced entry sends a button to the wrong action and a missing one leaves a null handler, and the build accepts both. The rule for when each button shows sits in a separate switch. Please describe each command's handler and its visibility rule together, and make the build fail when an entry is missing or out of order. What the buttons do and when they show must stay exactly as it is.

Two methods need to know something about every touch command. `SetVoidsOnMobileButtons` needs the handler to run on a click, and `EnableOrDisableButtons` needs the condition under which the button is on screen. Today the first keeps a local array called `handlers`, and the second keeps a long `switch` over `Command`. Nothing connects the two, although they describe the same seventeen commands.

The array is the weaker of the two. It has `Controls::kCommandCount` elements and holds bare member pointers, so an entry's meaning comes only from its index. The comment above it already admits the consequence: a swapped pair still compiles and wires the wrong actions, and a missing entry leaves a null pointer at the end. A warning in a comment helps only a person who reads it, while the compiler has everything it needs to check the same thing.

Take the gear buttons as an example. `increasedGear` is command 1 and `decreasedGear` is command 2. If their two entries in `handlers` change places, the loop at `i` equal to 1 fetches the button of `increasedGear` and gives it `Mobile_DecreasedGearButton`. The build passes, and the player's shift-up button shifts down.

A missing entry fails differently. With sixteen initialisers the array still has seventeen elements, and the one at index 16 is null. That is the handler for `changeSuspensionHeight`, and every handler after the gap also moves up by one. A click on the last button would then call through a null member pointer, which is undefined behaviour.

I want one table, `kTouchCommands`, with a row per command. Each row names the command, the handler to run on a press, and the rule that says whether the button shows. Because the command stands in the row, the loops no longer need an index: they walk the rows and ask `controls.binding(row.command)`. Somebody who adds or changes a command then finds its click behaviour and its visibility on the same row.

A compile-time check completes this. `touchCommandsComplete` walks the rows and compares each one's command with `Controls::command(i)`, and it also rejects a null handler or a null rule. The order is no longer needed for the wiring itself, but requiring it is the simplest proof that each command appears exactly once. With the gear rows exchanged, the row at position 1 holds `decreasedGear` where `increasedGear` is expected, so the `static_assert` fails. With only sixteen rows, the last element is zero-initialised, its command is number 0 instead of 16, and the build stops there too.

The check has a limit that I accept. A row that names the right command but the wrong handler still compiles, because the compiler cannot know which method belongs to which command. The two names now stand side by side on one row, though, so such a mistake is easy to see in review, whereas today one has to count positions in a list.

I considered keeping the array and turning the wiring into a second `switch` over `Command`. That would remove the dependence on position, but it would leave the handlers and the visibility conditions in separate places. It would also rely on a compiler warning to catch a forgotten case, and I do not know that this warning is treated as an error. Building the table from the list of commands in the controls header is another route, but the handler names do not follow the command names closely enough: `enterEndExit` goes with `Mobile_EnterAndExitButton`, and `mainLightsInput` goes with `Mobile_MainLightsButton`.

The rules become small plain functions that take the controller and the car. Most of them look only at the car, but `enterEndExit` depends on `player`, which belongs to the controller, so both are passed to every rule and each ignores what it does not need. They are ordinary functions and not `constexpr` ones, which is enough, since the table needs only their addresses to be constant.

The null case deserves care. `EnableOrDisableButtons` sets `v` to null when the player is not inside, and `inside` is true exactly when `v` is not null. The present cases write `inside && ...` before they touch the car. The new rules write `v && ...`, which is the same test. `always` and `hasPlayer` do not look at the car at all, so reload, pause and enter/exit behave on foot as they do now.

The scheme and the enable flag are not part of any rule. The loop keeps them in front, as `touch && b.buttonEnabled && row.shows(*this, v)`, so a scheme without touch or a disabled command hides the button before its rule is asked. Consider a car with `automaticGears` false, one camera and an empty `hornSound`, in a touch scheme with all buttons enabled. The `switch` shows the gear and hand brake buttons and hides the horn and camera buttons. The new rules give true for `manualGears` and false for `hasHorn` and `hasSeveralCameras`, because a camera count of 1 is not greater than 1.

The suspension handler repeats one of these conditions, and its comment says so. `Mobile_ChangeSuspensionHeightInputButton` checks that `vehicleCustomHeights` is not empty before it calls `nextHeight`. I let it ask `hasCustomHeights` instead, so the handler and the button's visibility cannot drift apart. The rule tests `v` itself, which means a null result from `touchTarget` still ends the handler without any action.

Some comments have to follow the code. The one on `Mobile_ManualOrAutoGearsButton` says that `EnableOrDisableButtons` decides about the gear buttons, and that decision now lives in the `manualGears` rule. The one on `inside` speaks of every later `inside &&` guarding a use of `v`, and in the command loop that is no longer how the guard works. In the wiring loop, a command without a button still gets `buttonEnabled` set to false, and `onClick` is still cleared before the listener is added, so repeated wiring does not stack listeners.

The handlers are called directly elsewhere, for instance `Mobile_HornButton`, `Mobile_PauseButton` and `Mobile_EnterAndExitButton`, and their names and signatures stay as they are. Completeness needs no run-time test, because the build enforces it. A useful test would instead click the wired buttons for shifting up and down and check that the gear moves the right way. It would also compare button visibility on foot, in an automatic car and in a manual car, including a car with exactly one camera and one with two.

@@ -18,6 +18,65 @@
 namespace {
 
 using Command = Controls::Command;
+using Scene = RavoSceneController;
+using Car = RavoVehicleController;
+
+// The rules for when a command's button belongs on screen. The car is the one the player is in and
+// null when there is none, so a rule that looks into the car tests it first.
+bool always(const Scene&, const Car*) { return true; }
+bool inCar(const Scene&, const Car* v) { return v != nullptr; }
+// Getting in and getting out share one button, so it shows on foot and in the car alike.
+bool hasPlayer(const Scene& s, const Car*) { return static_cast<bool>(s.player); }
+bool manualGears(const Scene&, const Car* v) { return v && !v->automaticGears; }
+bool usesFlashers(const Scene&, const Car* v) { return v && v->kelt_useWarningOrFlashingLights; }
+bool usesMainLights(const Scene&, const Car* v) { return v && v->kelt_useMainLights; }
+bool usesHeadLights(const Scene&, const Car* v) { return v && v->kelt_useHeadLights; }
+bool usesExtraLights(const Scene&, const Car* v) { return v && v->kelt_useExtraLights; }
+bool hasHorn(const Scene&, const Car* v) { return v && !v->_sounds.hornSound.empty(); }
+// A single camera leaves nothing to switch to.
+bool hasSeveralCameras(const Scene&, const Car* v) { return v && v->_cameras.cameras.size() > 1; }
+bool hasCustomHeights(const Scene&, const Car* v) {
+    return v && !v->_suspension.vehicleCustomHeights.empty();
+}
+
+// All that this file knows about a touch command: what a press does and when its button shows.
+struct TouchCommand {
+    Command command;
+    void (Scene::*press)();
+    bool (*shows)(const Scene&, const Car*);
+};
+
+// One row per command, in the order of Controls::Command.
+constexpr std::array<TouchCommand, Controls::kCommandCount> kTouchCommands = {{
+    {Command::manualOrAutoGears, &Scene::Mobile_ManualOrAutoGearsButton, inCar},
+    {Command::increasedGear, &Scene::Mobile_IncreasedGearButton, manualGears},
+    {Command::decreasedGear, &Scene::Mobile_DecreasedGearButton, manualGears},
+    {Command::flashesRightAlert, &Scene::Mobile_FlashesRightAlertButton, usesFlashers},
+    {Command::flashesLeftAlert, &Scene::Mobile_FlashesLeftAlertButton, usesFlashers},
+    {Command::mainLightsInput, &Scene::Mobile_MainLightsButton, usesMainLights},
+    {Command::extraLightsInput, &Scene::Mobile_ExtraLightsButton, usesExtraLights},
+    {Command::headlightsInput, &Scene::Mobile_HeadLightsButton, usesHeadLights},
+    {Command::warningLightsInput, &Scene::Mobile_WarningLightsButton, usesFlashers},
+    {Command::reloadScene, &Scene::Mobile_ReloadSceneButton, always},
+    {Command::pause, &Scene::Mobile_PauseButton, always},
+    {Command::startTheVehicle, &Scene::Mobile_StartTheVehicleButton, inCar},
+    {Command::enterEndExit, &Scene::Mobile_EnterAndExitButton, hasPlayer},
+    {Command::hornInput, &Scene::Mobile_HornButton, hasHorn},
+    {Command::handBrakeInput, &Scene::Mobile_HandBrakeButton, manualGears},
+    {Command::switchingCameras, &Scene::Mobile_SwitchingCamerasInputButton, hasSeveralCameras},
+    {Command::changeSuspensionHeight, &Scene::Mobile_ChangeSuspensionHeightInputButton,
+     hasCustomHeights},
+}};
+
+// Rows in the order of the commands prove that each command has exactly one. A row left out leaves
+// an empty one at the end, which fails here too.
+constexpr bool touchCommandsComplete() {
+    int i = 0;
+    for (const TouchCommand& row : kTouchCommands)
+        if (row.command != Controls::command(i++) || !row.press || !row.shows) return false;
+    return true;
+}
+static_assert(touchCommandsComplete(), "kTouchCommands needs one row per command, in order");
 
 // Switches the whole object that carries the component, not the component's own enabled flag. An
 // empty reference is skipped, so a level may lack any of these controls.
@@ -47,8 +106,8 @@
     return touchAllowed(c) ? drivenByPlayer() : nullptr;
 }
 
-// The new mode also decides which buttons belong on screen: EnableOrDisableButtons shows the gear
-// and hand brake buttons only while automaticGears is false.
+// The new mode also decides which buttons belong on screen: by the rule manualGears the gear and
+// hand brake buttons show only while automaticGears is false.
 void RavoSceneController::Mobile_ManualOrAutoGearsButton() {
     if (RavoVehicleController* v = touchTarget(Command::manualOrAutoGears))
         v->automaticGears = !v->automaticGears;
@@ -134,9 +193,9 @@
 
 void RavoSceneController::Mobile_ChangeSuspensionHeightInputButton() {
     RavoVehicleController* v = touchTarget(Command::changeSuspensionHeight);
-    // With no custom heights there is nothing to step to, so nextHeight is not called.
-    // EnableOrDisableButtons hides the button on the same condition.
-    if (v && !v->_suspension.vehicleCustomHeights.empty()) nextHeight(*v);
+    // With no custom heights there is nothing to step to, so nextHeight is not called. The same
+    // rule hides the button, and it is false for a null v.
+    if (hasCustomHeights(*this, v)) nextHeight(*v);
 }
 
 // ---- wiring -------------------------------------------------------------------------------
@@ -172,31 +231,8 @@
     wire(buttonFinishMenu, quit);
     wire(buttonFinishRestart, restart);
 
-    using Handler = void (RavoSceneController::*)();
-    // Indexed by command number, so the order must match Controls::command(i). A swapped pair
-    // still compiles and wires the wrong actions, and a missing entry leaves a null pointer at the
-    // end of the table.
-    static constexpr std::array<Handler, Controls::kCommandCount> handlers = {
-        &RavoSceneController::Mobile_ManualOrAutoGearsButton,
-        &RavoSceneController::Mobile_IncreasedGearButton,
-        &RavoSceneController::Mobile_DecreasedGearButton,
-        &RavoSceneController::Mobile_FlashesRightAlertButton,
-        &RavoSceneController::Mobile_FlashesLeftAlertButton,
-        &RavoSceneController::Mobile_MainLightsButton,
-        &RavoSceneController::Mobile_ExtraLightsButton,
-        &RavoSceneController::Mobile_HeadLightsButton,
-        &RavoSceneController::Mobile_WarningLightsButton,
-        &RavoSceneController::Mobile_ReloadSceneButton,
-        &RavoSceneController::Mobile_PauseButton,
-        &RavoSceneController::Mobile_StartTheVehicleButton,
-        &RavoSceneController::Mobile_EnterAndExitButton,
-        &RavoSceneController::Mobile_HornButton,
-        &RavoSceneController::Mobile_HandBrakeButton,
-        &RavoSceneController::Mobile_SwitchingCamerasInputButton,
-        &RavoSceneController::Mobile_ChangeSuspensionHeightInputButton,
-    };
-    for (int i = 0; i < Controls::kCommandCount; ++i) {
-        Controls::Binding b = controls.binding(Controls::command(i));
+    for (const TouchCommand& row : kTouchCommands) {
+        Controls::Binding b = controls.binding(row.command);
         Button* button = b.button.get();
         if (!button) {
             b.buttonEnabled = false;  // an unwired command's handler stays inert
@@ -205,9 +241,8 @@
         // Clearing first also keeps a repeated wiring from stacking listeners: with two of them, a
         // toggle such as the hand brake would flip twice and end where it began.
         button->onClick = {};
-        const Handler h = handlers[static_cast<std::size_t>(i)];
-        button->onClick.addListener([self, h] {
-            if (RavoSceneController* c = self.get()) (c->*h)();
+        button->onClick.addListener([self, press = row.press] {
+            if (RavoSceneController* c = self.get()) (c->*press)();
         });
     }
 }
@@ -217,65 +252,14 @@
 void RavoSceneController::EnableOrDisableButtons(bool insideInCar) {
     const bool touch = touchScheme();
     const RavoVehicleController* v = insideInCar ? vehicleCode.get() : nullptr;
-    // True only with a vehicle at hand, so each "inside &&" below also guards the use of v after
-    // it.
+    // True only with a vehicle at hand, that is, exactly when v is not null.
     const bool inside = insideInCar && v;
 
-    for (int i = 0; i < Controls::kCommandCount; ++i) {
-        const Command c = Controls::command(i);
-        Controls::Binding b = controls.binding(c);
+    for (const TouchCommand& row : kTouchCommands) {
+        Controls::Binding b = controls.binding(row.command);
         if (!b.button) continue;
-        // Hidden unless a case says otherwise, which covers a scheme without touch and a disabled
-        // command.
-        bool on = false;
-        if (touch && b.buttonEnabled) {
-            switch (c) {
-                case Command::manualOrAutoGears:
-                case Command::startTheVehicle:
-                    on = inside;
-                    break;
-                case Command::increasedGear:
-                case Command::decreasedGear:
-                case Command::handBrakeInput:
-                    on = inside && !v->automaticGears;
-                    break;
-                case Command::flashesRightAlert:
-                case Command::flashesLeftAlert:
-                case Command::warningLightsInput:
-                    on = inside && v->kelt_useWarningOrFlashingLights;
-                    break;
-                case Command::mainLightsInput:
-                    on = inside && v->kelt_useMainLights;
-                    break;
-                case Command::headlightsInput:
-                    on = inside && v->kelt_useHeadLights;
-                    break;
-                case Command::extraLightsInput:
-                    on = inside && v->kelt_useExtraLights;
-                    break;
-                case Command::reloadScene:
-                case Command::pause:
-                    on = true;
-                    break;
-                case Command::enterEndExit:
-                    // Shown on foot and in the car alike, since the same button serves for getting
-                    // in and out.
-                    on = static_cast<bool>(player);
-                    break;
-                case Command::hornInput:
-                    on = inside && !v->_sounds.hornSound.empty();
-                    break;
-                case Command::switchingCameras:
-                    // A single camera leaves nothing to switch to, so the button needs at least
-                    // two.
-                    on = inside && v->_cameras.cameras.size() > 1;
-                    break;
-                case Command::changeSuspensionHeight:
-                    on = inside && !v->_suspension.vehicleCustomHeights.empty();
-                    break;
-            }
-        }
-        showObject(b.button, on);
+        // A scheme without touch and a disabled command hide the button whatever its rule says.
+        showObject(b.button, touch && b.buttonEnabled && row.shows(*this, v));
     }
 
     // The driving controls, by scheme and by the kind of the current camera: orbiting
